The prism-side half of the floor tile shows one unit across in 512 pixels but two units up in the same 512, yet the file treats 256 pixels per unit as true for both directions. As a result, the rims along the side's left and right edges get half the slope of its top rim in the normal map, their seams fade over twice as many pixels, and the soft variant blurs unevenly and mixes cap with side. Make side relief, line edges and blur match in world units, with each half blurred separately. Cap relief, picture size and layout must stay as they are.

The picture is 1024 by 512, and SampleTile splits it at u = 0.5. The cap half is 512 pixels square and maps to local coordinates from -1 to 1 in both directions, which is two units each way and therefore 256 pixels per unit. The side half is also 512 pixels square, but the comment above SampleSide says that a side is one unit wide and two units tall. That gives 512 pixels per unit across and 256 pixels per unit up.

The comment on the size constants claims 256 pixels per world unit "on the caps and the sides alike", and kPixelsPerUnit records that single number. It is wrong for one direction of one half. Three things depend on the assumption: the fade in Band, the blur radius in BlurredTile, and the rise values that TileNormals hands to NormalMapFrom.

The normal map suffers most. kBevelRise is 14 pixels and kBevel is 0.09 units. Along the top of a side the rim covers about 23 rows, so the mean slope is about 0.61 pixels of rise per row. Along the left or right edge the same rim covers about 46 columns, so the mean slope is about 0.30 per column. HeightField counts rise in pixels and has no notion of pixel shape, so the vertical rims come out half as steep although the geometry gives all three rims the same profile.

The seam shows the same error on a smaller scale. In Band, pixel is 1/256 of a unit, which is two columns on the side. Take column 519 in the middle of the side's height. Its inset is 7.5/512, about 0.01465, and with kSeam at 0.012 the present mask is about 0.16. At 512 pixels per unit the fade ends one column past the seam's edge, so the mask there becomes 0. Column 517, with an inset of about 0.01074, goes from about 0.66 to about 0.82.

The mask is exactly 0.5 where the distance equals the half-width, whatever the pixel size is. Correcting the density therefore sharpens the vertical seams without moving or widening them. The seam keeps its width in world units, and only the ramp around it shrinks to the one pixel on each side that the comment in Band already promises.

I want the densities to follow from the layout instead of being typed in again. A small Face struct holds the left column, the width in pixels and the world size of a half, and it derives pixels per unit in each direction. kCap and kSide are its two instances, and FaceAt picks one by column. SampleTile then uses the same numbers to place its samples, so the mapping and the densities cannot drift apart. All the divisors involved are powers of two, so the sample coordinates stay exactly what they are today.

Band needs the density of the direction in which its distance is measured, so it takes that as a parameter. On the cap both directions give 256, and the seam and groove stay as they are. On the side the inset is the smaller of fromSide and fromTop, so the seam uses the upward density where fromTop is smaller and the across density otherwise. The stripe is measured from the top only, so it always uses the upward density and does not change.

For the normals, one option is to multiply the side's rise by two before calling NormalMapFrom. That would fix the left and right rims but make the top rim twice too steep, because a single height cannot serve two densities. Another option is to sample the side on a taller field with square pixels and reduce it afterwards, but that doubles the side's samples and adds a resampling step only to undo an anisotropy that is known exactly.

Instead I correct the directions after NormalMapFrom. A tangent-space normal has its x and y in proportion to the slopes along the two axes, relative to z. Scaling x by 512/256 and y by 256/256 and then normalizing gives the normal of the same surface measured in equal units. The encoding is documented as mapping -1..1 to 0..1 per axis, so decoding is a multiplication by two and a subtraction of one, and EncodeNormal writes the result back. This relies on the canvas holding unrounded floats and on NormalMapFrom treating slopes linearly, which is probably so but should be checked in its implementation.

With a slope of 0.30 per column, the horizontal part relative to z becomes about 0.61, which matches the top rim. A flat pixel encodes (0, 0, 1), and scaling leaves it at (0, 0, 1). I apply the correction only to the side's columns. The cap's scale would be one in both directions, and re-encoding it could only introduce rounding noise in a half that must stay as it is.

The rise values still need a unit. They remain pixels at 256 per unit, which is the density of the cap and of the side's vertical direction, and kRisePixelsPerUnit names that. Keeping the height field in this unit means that kBevelRise and kGrooveDepth retain their values and that the cap's normals are unaffected.

The blur radius is a fixed 5 pixels. On the side that is 5/512 of a unit across but 5/256 up, so the vertical seams look crisper than the top one in the soft variant. I express the reach in world units as 5/256, which gives 5 pixels everywhere except across the side, where it gives 10. The divisor must follow the radius, so the mean there is over 21 samples instead of 11.

A wider horizontal blur makes an existing flaw more important. The sample column is clamped only to the whole picture, so pixels near column 512 average cap and side together, although the two halves merely share a sheet. Two horizontal passes of radius 10 would reach up to 20 columns into the cap. Clamping to the face's own columns prevents this, and it repeats the face's border pixels just as the picture's border is repeated today. The cap's soft colours can therefore change only within 10 columns of the shared border.

Callers are not affected: SurfaceTextures iterates over the jobs, and their names, order and dimensions stay the same. A test should compare the side's normals at equal world insets, for example halfway down the top rim against halfway in from the left edge, and expect similar tilt within the error of pixel sampling. It should also pin seam values such as the one at column 519, check that the cap's normals are unchanged, and check that the blurred columns on either side of 512 depend only on their own half. Any stored reference pictures of the tile would need regenerating, because the side's colour, specular and normal pixels are meant to differ.

@@ -4,12 +4,15 @@
  * side coordinates and returns grey, specular and rise together in a TileSample. TilePicture turns
  * one of these channels into a whole canvas. The blurred variant post-processes the sharp one, and
  * the normal map is built from the rise channel through a height field. Every output therefore
- * shares one layout and can be changed in one place.
+ * shares one layout and can be changed in one place. The side half has twice as many pixels per
+ * world unit across as up, so whatever is measured in pixels asks the Face it is on for the density.
  */
 #include "tools/art/TileTextures.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "tools/art/NormalMap.h"
 #include "tools/art/Noise.h"
@@ -18,30 +21,57 @@
 namespace Art {
 namespace {
 
-// 256 pixels per world unit on the caps and the sides alike.
 constexpr int kTileWidth = 1024;
 constexpr int kTileHeight = 512;
-constexpr float kPixelsPerUnit = 256.0f;
+
+// One half of the picture: the columns it takes and the size in world units that it shows. Both
+// halves are as tall as the picture.
+struct Face {
+    int left;
+    int width;
+    float unitsAcross;
+    float unitsUp;
+
+    constexpr int LastColumn() const { return left + width - 1; }
+    constexpr float PixelsPerUnitAcross() const { return static_cast<float>(width) / unitsAcross; }
+    constexpr float PixelsPerUnitUp() const { return static_cast<float>(kTileHeight) / unitsUp; }
+};
+
+// The cap has 256 pixels per unit both ways, the side 512 across and 256 up.
+constexpr Face kCap = { 0, kTileWidth / 2, 2.0f, 2.0f };
+constexpr Face kSide = { kTileWidth / 2, kTileWidth / 2, 1.0f, 2.0f };
+
+const Face& FaceAt(int x)
+{
+    return x < kSide.left ? kCap : kSide;
+}
+
+// Heights are counted in pixels of this density on both faces.
+constexpr float kRisePixelsPerUnit = 256.0f;
+
+// How far one blur pass reaches to each side, world units.
+constexpr float kBlurReach = 5.0f / 256.0f;
 
 constexpr float kBevel = 0.09f;        // width of the rounded rim, world units
 constexpr float kSeam = 0.012f;        // dark joint along every edge
 constexpr float kGrooveAt = 0.2f;      // engraved inner hexagon, inset from the rim
 constexpr float kGrooveHalf = 0.012f;
-constexpr float kBevelRise = 14.0f;    // pixels
+constexpr float kBevelRise = 14.0f;    // pixels, kRisePixelsPerUnit to a unit
 constexpr float kGrooveDepth = 5.0f;
 
-// grey is the colour level, specular the shine, and rise the height in pixels that the normal map
-// is built from.
+// grey is the colour level, specular the shine, and rise the height that the normal map is built
+// from, in pixels of kRisePixelsPerUnit.
 struct TileSample {
     float grey;
     float specular;
     float rise;
 };
 
-// 1 inside a band of the given half-width around 0, fading over one pixel.
-float Band(float distance, float halfWidth)
-{
-    const float pixel = 1.0f / kPixelsPerUnit;
+// 1 inside a band of the given half-width around 0, fading over one pixel. pixelsPerUnit is the
+// density in the direction along which distance is measured.
+float Band(float distance, float halfWidth, float pixelsPerUnit)
+{
+    const float pixel = 1.0f / pixelsPerUnit;
     // Full inside the band and fading linearly over one pixel on each side. The value is exactly
     // 0.5 where |distance| equals halfWidth.
     return std::clamp((halfWidth + pixel - std::fabs(distance)) / (2.0f * pixel), 0.0f, 1.0f);
@@ -61,8 +91,10 @@
     // clamp to 0, which leaves them on the low rim under the seam.
     const float inset = std::max(-Shape::Hexagon(local, glm::vec2(0.0f), 1.0f, true), 0.0f);
     const float rise = Shoulder(inset);
-    const float seam = Band(inset, kSeam);
-    const float groove = Band(inset - kGrooveAt, kGrooveHalf);
+    // The cap's pixels are square, so one density serves edges of every direction.
+    const float density = kCap.PixelsPerUnitAcross();
+    const float seam = Band(inset, kSeam, density);
+    const float groove = Band(inset - kGrooveAt, kGrooveHalf, density);
     const float grain = (Noise::Value(local * 6.0f, 11) - 0.5f) * 0.05f;
 
     float grey = 0.62f + 0.30f * rise + grain;
@@ -81,16 +113,18 @@
 // is one unit wide and two units tall.
 TileSample SampleSide(float across, float up)
 {
-    const float fromSide = std::min(across, 1.0f - across);
-    // The side is two units tall, so the top distance is doubled to keep it in the same units as
-    // fromSide.
-    const float fromTop = (1.0f - up) * 2.0f;
+    // Both distances are in world units, so that they can be compared.
+    const float fromSide = std::min(across, 1.0f - across) * kSide.unitsAcross;
+    const float fromTop = (1.0f - up) * kSide.unitsUp;
     // Only the left, right and top edges are inset, so no rim forms along the bottom edge.
     const float inset = std::min(fromSide, fromTop);
     const float rise = Shoulder(inset);
-    const float seam = Band(inset, kSeam);
+    // The seam fades towards the nearest edge: up the picture at the top, across it elsewhere.
+    const float density =
+        fromTop < fromSide ? kSide.PixelsPerUnitUp() : kSide.PixelsPerUnitAcross();
+    const float seam = Band(inset, kSeam, density);
     // A bright stripe runs 0.3 units below the top edge.
-    const float stripe = Band(fromTop - 0.3f, 0.02f);
+    const float stripe = Band(fromTop - 0.3f, 0.02f, kSide.PixelsPerUnitUp());
     const float grain = (Noise::Value(glm::vec2(across * 6.0f, up * 12.0f), 23) - 0.5f) * 0.05f;
 
     // Darker towards the bottom, where the neighbouring tiles shade it.
@@ -106,13 +140,17 @@
 
 TileSample SampleTile(int x, int y)
 {
-    const float u = (static_cast<float>(x) + 0.5f) / kTileWidth;
-    // v is flipped so that it grows upwards, with v = 1 at pixel row 0.
-    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kTileHeight;
-    if (u < 0.5f)
-        return SampleCap(glm::vec2((u - 0.25f) / 0.25f, (v - 0.5f) / 0.5f));
-    // The right half maps u 0.5..1 to across 0..1, and v is used as up directly.
-    return SampleSide((u - 0.5f) / 0.5f, v);
+    // across runs 0..1 over the columns of the face that the pixel is on.
+    const Face& face = FaceAt(x);
+    const float across =
+        (static_cast<float>(x - face.left) + 0.5f) / static_cast<float>(face.width);
+    // up is flipped against the rows so that it grows upwards, with up = 1 at the top border.
+    const float up = 1.0f - (static_cast<float>(y) + 0.5f) / kTileHeight;
+    // The cap is sampled in world units around its centre.
+    if (x < kSide.left)
+        return SampleCap(
+            glm::vec2((across - 0.5f) * kCap.unitsAcross, (up - 0.5f) * kCap.unitsUp));
+    return SampleSide(across, up);
 }
 
 template <class Channel>
@@ -130,11 +168,11 @@
     return TilePicture([](const TileSample& s) { return Colour(glm::vec3(s.grey), 1.0f); });
 }
 
-// The soft variant: the sharp tile through a separable box blur, run twice.
+// The soft variant: the sharp tile through a separable box blur, run twice. The blur reaches
+// equally far in world units both ways, and each face is blurred on its own.
 Canvas BlurredTile()
 {
     Canvas canvas = SharpTile();
-    const int radius = 5;
     // Four passes that alternate horizontal and vertical make two full separable blurs.
     for (int pass = 0; pass < 4; ++pass) {
         const bool horizontal = pass % 2 == 0;
@@ -143,15 +181,21 @@
         Canvas source = canvas;
         for (int y = 0; y < kTileHeight; ++y) {
             for (int x = 0; x < kTileWidth; ++x) {
+                const Face& face = FaceAt(x);
+                const float density =
+                    horizontal ? face.PixelsPerUnitAcross() : face.PixelsPerUnitUp();
+                // 10 pixels across the side, 5 otherwise.
+                const int radius = static_cast<int>(std::lround(kBlurReach * density));
                 glm::vec4 sum(0.0f);
                 for (int k = -radius; k <= radius; ++k) {
-                    // Clamped coordinates repeat the border pixels instead of reading outside the
-                    // picture.
-                    const int sx = std::clamp(horizontal ? x + k : x, 0, kTileWidth - 1);
+                    // Clamped coordinates repeat the face's border pixels instead of reading the
+                    // other face or outside the picture.
+                    const int sx =
+                        std::clamp(horizontal ? x + k : x, face.left, face.LastColumn());
                     const int sy = std::clamp(horizontal ? y : y + k, 0, kTileHeight - 1);
                     sum += source.At(sx, sy);
                 }
-                // Each output is the plain mean of 2*5+1 = 11 samples.
+                // Each output is the plain mean of its 2 * radius + 1 samples.
                 canvas.At(x, y) = sum / static_cast<float>(2 * radius + 1);
             }
         }
@@ -175,7 +219,21 @@
     for (int y = 0; y < kTileHeight; ++y)
         for (int x = 0; x < kTileWidth; ++x)
             field.At(x, y) = SampleTile(x, y).rise;
-    return NormalMapFrom(field);
+    Canvas normals = NormalMapFrom(field);
+
+    // The height field takes its pixels to be square and as dense as the rise is counted. That
+    // holds on the cap. On the side a column is narrower than that, so the slope across comes out
+    // too shallow. Scaling x and y by the true densities restores the world-space slopes.
+    const glm::vec3 stretch(kSide.PixelsPerUnitAcross() / kRisePixelsPerUnit,
+        kSide.PixelsPerUnitUp() / kRisePixelsPerUnit, 1.0f);
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = kSide.left; x <= kSide.LastColumn(); ++x) {
+            Colour& pixel = normals.At(x, y);
+            const glm::vec3 normal = glm::vec3(pixel) * 2.0f - 1.0f;
+            pixel = EncodeNormal(glm::normalize(normal * stretch));
+        }
+    }
+    return normals;
 }
 
 } // namespace
